When a window saved as it showed changes the database, the failure in the intact-save test prints whole rows joined by "|", without column names, so finding the changed value means comparing long rows by eye. Repeated rows that lose a copy are reported with no row at all, and rows of a table that disappears are not reported. The report should name the table, the row by its primary key, and the columns with old and new values, and keep long values readable. The detailed output should also show what known findings change. Pin the comparison with its own tests.

The comparison in this test answers whether the database changed, but it is weak at saying what changed. `instantane` turns each row into one string, made of the table name and the values joined by "|", and `differences` prints up to three of those strings that are gone and three that have come. No column name is kept anywhere, so the failure message cannot give one.

A small example shows the cost. Take a table T with columns ID and NOM whose row (1, Ana) becomes (1, Bea). Today the text is "T: was T|1|Ana", then "now T|1|Bea" on the next line. With two columns that is readable. With dozens of columns filled with the longest values, the reader has to count separators in two long lines. I want "changed ID=1: NOM was Ana, now Bea" under the table's name.

The joined string also loses information. A row holding "1|x" and "y" and a row holding "1" and "x|y" both become "T|1|x|y", so a change from one to the other compares equal. Keeping a row as a list of values removes that ambiguity, and it is needed anyway to compare column by column.

Two more weaknesses sit in `differences`. It looks for missing rows with `contains`, which ignores how many copies there are. If a table holds the same row twice and loses one copy, the lists differ, but the text says "(no row gone)" and "(no row come)". The outer loop also walks only `apres`, so a table present in `avant` and absent afterwards is skipped, even if it held rows.

I therefore make the snapshot hold, per table, the column names, the primary key columns and the rows as sorted lists of text values. Because both sides are sorted, `std::set_difference` gives the rows gone and the rows come, and it counts copies correctly. In the duplicate example, the new text has one "gone" line with the row, and nothing that came.

Rows gone and rows come that share a primary key are then one changed row, and only the columns that differ are listed. A table without a primary key cannot be paired safely, so its rows stay whole, one gone and one come. Guessing a pair by similarity would sometimes describe the wrong row, which is worse than printing both.

The key comes from Firebird's own system tables, through the primary key constraint and its index segments, in segment order. I prefer that to assuming an ID column: the rule then holds for a composite key too, and there is no list of tables to maintain here. Column names come from `RDB$RELATION_FIELDS`, and I place each one with `columnIndex` on the opened statement instead of trusting that the two orders agree. A column that no name matches keeps a numbered label, so its value is still compared.

Pairing only happens when both snapshots have the same columns. If a column appeared between the two, comparing by position would be meaningless and could read past the end of a row. In that case the rows are reported whole, each with its own column names, and equality is still decided by the rows alone, as today.

Long values need care, because this school is filled with them and blobs are rendered in hexadecimal. A value of up to 80 characters is printed whole. A longer one is cut to 60 characters starting 20 before the first difference, with its total length. For two values of 100 characters that differ only in the last one, the report shows the 20 characters before it, then the differing character, where cutting from the start would show two identical excerpts. The comparison itself always uses the full text.

I keep the limit of three rows, applied to changed, gone and come rows separately, and add a count of the others. Five changed rows give three lines and then "2 more changed". The current text stops at three without saying that there were more, which can make a wide change look like a narrow one.

The caller currently recovers the table name by cutting the report text at the first colon. Since the layout of that text changes, I return the table beside the text and compare it directly with `connue->tables`. One loop sorts the differences into known and unexpected ones. A window is still marked as seen when at least one change falls in its listed tables, and any other change still fails the test.

I considered narrowing the known findings from tables to columns now that columns are available. That would be a new claim about what those windows write and would need checking against the running program, so I leave the exemption at table level. What I can do safely is print the excused changes when `VARNOKE_INTACT_DETAIL` is set, which gives whoever revisits those findings the exact columns.

The costs are modest. Each snapshot runs two more queries on the system tables, and every value is its own string instead of part of a joined one, so a snapshot takes more memory. Only two snapshots are alive at a time, because `avant` takes over `apres` after each window. The search for a row with the same key is linear, but it runs only over rows that differ, and a matched row leaves the list.

The comparison deserves tests of its own, because a mistake in it would hide behind a passing run. One case uses a real table whose key is declared in a different order from its columns, which pins both system queries and the changed-row text. The others build snapshots by hand: equal rows in another order, rows gone and come, a missing key, a lost duplicate, a separator that moves between values, a table that goes or appears, the three-row limit, and a difference at the end of a long value. None of them needs the program to be started.

@@ -7,7 +7,9 @@
 // access plans opened and validated as shown, and the save pressed without
 // touching anything (a window that saves as it closes: closed). The whole
 // database must then be what it was, apart from the program's own
-// housekeeping (TablesMenage). A save that does not end, or a bar whose
+// housekeeping (TablesMenage); what changed is told by its table, the key of
+// its row and its columns (the comparison has cases of its own, at the end
+// of this file). A save that does not end, or a bar whose
 // dialog refuses what it shows, fails too. The windows found doing so and
 // not mended yet are listed with the tables they change (TrouveesNonReparees).
 // The windows reached (a save pressed on a record, or a bar validated) must
@@ -43,6 +45,7 @@
 #include "program/lancement.h"
 #include "program/programme_consultation.h"
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
@@ -52,6 +55,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -131,9 +135,28 @@
   return v.toString();
 }
 
-// Every row of every table of the school but the housekeeping's, by table,
-// each row its values joined by "|", the rows sorted.
-std::map<QString, QStringList> instantane(Attachment& att) {
+// A table as read: its columns, those of its primary key (empty: it has
+// none), and every row, its values as text in the columns' order, the rows
+// sorted.
+struct ContenuTable {
+  QStringList colonnes;
+  QStringList cle;
+  QList<QStringList> lignes;
+};
+using Instantane = std::map<QString, ContenuTable>;
+
+// The column names a query of the system tables gives (table, column), by
+// table, in the query's order.
+std::map<QString, QStringList> nomsParTable(Transaction& tr, const QString& sql) {
+  std::map<QString, QStringList> noms;
+  Statement st(tr, sql);
+  st.open();
+  while (st.next()) noms[st.value(0).toString()] << st.value(1).toString();
+  return noms;
+}
+
+// Every table of the school but the housekeeping's, as it stands.
+Instantane instantane(Attachment& att) {
   Transaction tr(att, Isolation::ReadOnly);
   QStringList tables;
   {
@@ -143,35 +166,124 @@
     while (st.next())
       if (!TablesMenage().count(st.value(0).toString())) tables << st.value(0).toString();
   }
-  std::map<QString, QStringList> lignes;
+  const auto colonnes = nomsParTable(
+      tr, U("select trim(RDB$RELATION_NAME) as TABLE_NOM, trim(RDB$FIELD_NAME) as COLONNE_NOM "
+            "from RDB$RELATION_FIELDS order by RDB$RELATION_NAME, RDB$FIELD_POSITION"));
+  const auto cles = nomsParTable(
+      tr, U("select trim(c.RDB$RELATION_NAME) as TABLE_NOM, trim(s.RDB$FIELD_NAME) as COLONNE_NOM "
+            "from RDB$RELATION_CONSTRAINTS c join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+            "where c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' order by c.RDB$RELATION_NAME, s.RDB$FIELD_POSITION"));
+  Instantane contenus;
   for (const QString& t : tables) {
     Statement st(tr, U("select * from \"%1\"").arg(t));
     st.open();
-    QStringList& l = lignes[t];
+    ContenuTable& contenu = contenus[t];
+    // Each name put at its value's place in the row, whatever the order the
+    // system tables give them in.
+    for (int i = 0; i < st.columnCount(); ++i) contenu.colonnes << U("column %1").arg(i + 1);
+    if (const auto noms = colonnes.find(t); noms != colonnes.end())
+      for (const QString& nom : noms->second)
+        if (const int i = st.columnIndex(nom); i >= 0) contenu.colonnes[i] = nom;
+    if (const auto cle = cles.find(t); cle != cles.end()) contenu.cle = cle->second;
     while (st.next()) {
-      QStringList valeurs{t};
+      QStringList valeurs;
       for (int i = 0; i < st.columnCount(); ++i) valeurs << texteValeur(st.value(i));
-      l << valeurs.join(U("|"));
-    }
-    l.sort();
-  }
-  return lignes;
-}
-
-// The tables that changed, with a few of their rows gone and come.
-QStringList differences(const std::map<QString, QStringList>& avant, const std::map<QString, QStringList>& apres) {
-  QStringList out;
-  for (const auto& [table, lignes] : apres) {
+      contenu.lignes << valeurs;
+    }
+    std::sort(contenu.lignes.begin(), contenu.lignes.end());
+  }
+  return contenus;
+}
+
+// A value as the report shows it: whole up to 80 characters, else 60 of them
+// from a little before `depuis`, with its length.
+QString extrait(const QString& valeur, qsizetype depuis = 0) {
+  if (valeur.size() <= 80) return valeur;
+  const qsizetype debut = std::max<qsizetype>(0, depuis - 20);
+  return (debut > 0 ? U("…") : QString()) + valeur.mid(debut, 60) +
+         (debut + 60 < valeur.size() ? U("…") : QString()) + U(" (%1 characters)").arg(valeur.size());
+}
+
+// Where two texts first differ.
+qsizetype premierEcart(const QString& a, const QString& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The values of a row in its table's primary key.
+QStringList valeursCle(const ContenuTable& contenu, const QStringList& ligne) {
+  QStringList valeurs;
+  for (const QString& nom : contenu.cle) valeurs << ligne.value(contenu.colonnes.indexOf(nom));
+  return valeurs;
+}
+
+// Those columns of a row: "ID=12, NOM=Durand".
+QString texteLigne(const ContenuTable& contenu, const QStringList& ligne, const QStringList& colonnes) {
+  QStringList parties;
+  for (const QString& nom : colonnes) parties << nom + U("=") + extrait(ligne.value(contenu.colonnes.indexOf(nom)));
+  return parties.join(U(", "));
+}
+
+// A table that changed, and what is said of it.
+struct Difference {
+  QString table;
+  QString texte;
+};
+
+// The tables whose rows changed. A row gone and a row come with the same
+// primary key are one row changed, told by its key and the columns that
+// differ; the others are told whole. Three rows of each kind are told, the
+// rest counted.
+QList<Difference> differences(const Instantane& avant, const Instantane& apres) {
+  QStringList tables;
+  for (const auto& [table, contenu] : avant) tables << table;
+  for (const auto& [table, contenu] : apres)
+    if (!avant.count(table)) tables << table;
+  tables.sort();
+  const ContenuTable vide{};
+  QList<Difference> out;
+  for (const QString& table : tables) {
     const auto i = avant.find(table);
-    const QStringList anciennes = i == avant.end() ? QStringList() : i->second;
-    if (anciennes == lignes) continue;
-    QStringList parties, venues;
-    for (const QString& l : anciennes)
-      if (!lignes.contains(l) && parties.size() < 3) parties << l;
-    for (const QString& l : lignes)
-      if (!anciennes.contains(l) && venues.size() < 3) venues << l;
-    out << table + U(": was ") + (parties.isEmpty() ? U("(no row gone)") : parties.join(U(" ; "))) + U("\n    now ") +
-               (venues.isEmpty() ? U("(no row come)") : venues.join(U(" ; ")));
+    const auto j = apres.find(table);
+    const ContenuTable& ancien = i == avant.end() ? vide : i->second;
+    const ContenuTable& nouveau = j == apres.end() ? vide : j->second;
+    if (ancien.lignes == nouveau.lignes) continue;
+    // The rows are sorted: a row held twice and then once is gone once.
+    QList<QStringList> parties, venues;
+    std::set_difference(ancien.lignes.begin(), ancien.lignes.end(), nouveau.lignes.begin(), nouveau.lignes.end(),
+                        std::back_inserter(parties));
+    std::set_difference(nouveau.lignes.begin(), nouveau.lignes.end(), ancien.lignes.begin(), ancien.lignes.end(),
+                        std::back_inserter(venues));
+    const bool appariables = !ancien.cle.isEmpty() && ancien.colonnes == nouveau.colonnes;
+    QStringList modifiees, perdues, nouvelles;
+    for (const QStringList& l : parties) {
+      const QStringList cle = valeursCle(ancien, l);
+      const auto k = std::find_if(venues.begin(), venues.end(), [&](const QStringList& venue) {
+        return appariables && valeursCle(nouveau, venue) == cle;
+      });
+      if (k == venues.end()) {
+        perdues << texteLigne(ancien, l, ancien.colonnes);
+        continue;
+      }
+      QStringList changements;
+      for (qsizetype n = 0; n < l.size(); ++n) {
+        if (l.at(n) == k->at(n)) continue;
+        const qsizetype ecart = premierEcart(l.at(n), k->at(n));
+        changements << U("%1 was %2, now %3")
+                           .arg(ancien.colonnes.at(n), extrait(l.at(n), ecart), extrait(k->at(n), ecart));
+      }
+      modifiees << texteLigne(ancien, l, ancien.cle) + U(": ") + changements.join(U("; "));
+      venues.erase(k);
+    }
+    for (const QStringList& l : venues) nouvelles << texteLigne(nouveau, l, nouveau.colonnes);
+    QStringList texte{table + U(":")};
+    const auto dire = [&texte](const QString& quoi, const QStringList& lignes) {
+      for (const QString& l : lignes.mid(0, 3)) texte << quoi + U(" ") + l;
+      if (lignes.size() > 3) texte << U("%1 more ").arg(lignes.size() - 3) + quoi;
+    };
+    dire(U("changed"), modifiees);
+    dire(U("gone"), perdues);
+    dire(U("come"), nouvelles);
+    out << Difference{table, texte.join(U("\n    "))};
   }
   return out;
 }
@@ -391,6 +503,8 @@
 
 TEST_P(EnregistrementIntactTest, ASaveThatChangesNothingLeavesTheDatabaseAsItWas) {
   const int tranche = GetParam();
+  // VARNOKE_INTACT_DETAIL: each window told as it is visited, with what the
+  // known findings change.
   const bool detail = qEnvironmentVariableIsSet("VARNOKE_INTACT_DETAIL");
   lancer([&] {
     const QStringList classes = ClassesFenetresEnregistrees();
@@ -401,7 +515,7 @@
     if (!seules.isEmpty()) part &= QSet<QString>(seules.begin(), seules.end());
     QSet<QString> editantes, atteintes, vues;
     int enregistrements = 0, barres = 0;
-    std::map<QString, QStringList> avant = instantane(*att_);
+    Instantane avant = instantane(*att_);
     for (const FenetreRegistre& w : FenetresRegistre()) {
       if (!part.contains(w.Classe)) continue;
       SCOPED_TRACE(w.Nom().toStdString());
@@ -410,18 +524,16 @@
       QString erreur;
       const bool vue =
           OuvrirFenetreRegistre(*principale_, *garde_, w, [&](QWidget* f) { visiter(f, w, v); }, &erreur);
-      std::map<QString, QStringList> apres = instantane(*att_);
+      Instantane apres = instantane(*att_);
       const auto trouvee = TrouveesNonReparees().find(w.Classe);
       const Trouvaille* connue = trouvee == TrouveesNonReparees().end() ? nullptr : &trouvee->second;
-      QStringList changees = differences(avant, apres);
-      if (connue) {
-        const qsizetype toutes = changees.size();
-        changees.removeIf([&](const QString& d) { return connue->tables.contains(d.section(U(":"), 0, 0)); });
-        if (changees.size() < toutes) vues << w.Classe;
-      }
-      if (!changees.isEmpty())
+      QStringList connues, inattendues;
+      for (const Difference& d : differences(avant, apres))
+        (connue && connue->tables.contains(d.table) ? connues : inattendues) << d.texte;
+      if (!connues.isEmpty()) vues << w.Classe;
+      if (!inattendues.isEmpty())
         ADD_FAILURE() << w.Nom().toStdString() << ": saved as it showed, the database changed:\n  "
-                      << changees.join(U("\n  ")).toStdString();
+                      << inattendues.join(U("\n  ")).toStdString();
       if (v.sansFin && connue && connue->sansFin) vues << w.Classe;
       else if (v.sansFin)
         ADD_FAILURE() << w.Nom().toStdString() << ": its save of a record left as shown does not end, said: "
@@ -434,6 +546,8 @@
       if (detail)
         std::cout << "  " << (vue ? "" : "not shown ") << erreur.toStdString() << v.enregistrements << " saves, "
                   << v.barres << " rules " << v.notes.join(U(", ")).toStdString() << std::endl;
+      if (detail && !connues.isEmpty())
+        std::cout << "  known: " << connues.join(U("\n  ")).toStdString() << std::endl;
     }
     // The windows reached are the registry's editing windows, but those
     // listed with their reason; an exclusion reached fails.
@@ -463,4 +577,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Tranches, EnregistrementIntactTest, ::testing::Range(0, Tranches));
 
+// The comparison itself: on a table of the database, then on snapshots made
+// by hand.
+class InstantaneTest : public DbTest {};
+
+TEST_F(InstantaneTest, AChangedRowIsToldByItsKeyAndItsColumn) {
+  exec(U("create table INTACT_ESSAI (JOUR integer not null, RANG integer not null, NOM varchar(20), "
+         "primary key (RANG, JOUR))"));
+  exec(U("insert into INTACT_ESSAI (JOUR, RANG, NOM) values (1, 2, 'Repas')"));
+  exec(U("insert into INTACT_ESSAI (JOUR, RANG, NOM) values (2, 2, 'Repas')"));
+  const Instantane avant = instantane(*db);
+  EXPECT_TRUE(differences(avant, instantane(*db)).isEmpty());
+  exec(U("update INTACT_ESSAI set NOM = 'Etude' where JOUR = 1"));
+  const QList<Difference> d = differences(avant, instantane(*db));
+  ASSERT_EQ(d.size(), 1);
+  EXPECT_EQ(d.at(0).table.toStdString(), "INTACT_ESSAI");
+  EXPECT_EQ(d.at(0).texte.toStdString(), "INTACT_ESSAI:\n    changed RANG=2, JOUR=1: NOM was Repas, now Etude");
+}
+
+// A snapshot of one table T (ID, NOM).
+Instantane tableT(const QStringList& cle, QList<QStringList> lignes) {
+  std::sort(lignes.begin(), lignes.end());
+  Instantane contenus;
+  contenus[U("T")] = ContenuTable{{U("ID"), U("NOM")}, cle, lignes};
+  return contenus;
+}
+
+std::string rapport(const Instantane& avant, const Instantane& apres) {
+  QStringList textes;
+  for (const Difference& d : differences(avant, apres)) textes << d.texte;
+  return textes.join(U("\n")).toStdString();
+}
+
+TEST(DifferencesTest, RowsGoneAndComeAreToldWhole) {
+  const QStringList cle{U("ID")};
+  const QStringList ana{U("1"), U("Ana")}, bea{U("2"), U("Bea")}, cleo{U("3"), U("Cleo")};
+  EXPECT_EQ(rapport(tableT(cle, {ana, bea}), tableT(cle, {bea, ana})), "");
+  EXPECT_EQ(rapport(tableT(cle, {ana, bea}), tableT(cle, {bea, cleo})),
+            "T:\n    gone ID=1, NOM=Ana\n    come ID=3, NOM=Cleo");
+  // A table that goes or comes does so with its rows.
+  EXPECT_EQ(rapport(tableT(cle, {ana}), Instantane()), "T:\n    gone ID=1, NOM=Ana");
+  EXPECT_EQ(rapport(Instantane(), tableT(cle, {ana})), "T:\n    come ID=1, NOM=Ana");
+}
+
+TEST(DifferencesTest, WithoutAKeyRowsAreNotPaired) {
+  const QStringList ana{U("1"), U("Ana")}, bea{U("1"), U("Bea")};
+  EXPECT_EQ(rapport(tableT({}, {ana}), tableT({}, {bea})), "T:\n    gone ID=1, NOM=Ana\n    come ID=1, NOM=Bea");
+  // One of two equal rows gone.
+  EXPECT_EQ(rapport(tableT({}, {ana, ana}), tableT({}, {ana})), "T:\n    gone ID=1, NOM=Ana");
+  // Values that read the same once joined.
+  const QStringList gauche{U("1|x"), U("y")}, droite{U("1"), U("x|y")};
+  EXPECT_EQ(rapport(tableT({}, {gauche}), tableT({}, {droite})),
+            "T:\n    gone ID=1|x, NOM=y\n    come ID=1, NOM=x|y");
+}
+
+TEST(DifferencesTest, ThreeRowsAreToldAndTheOthersCounted) {
+  QList<QStringList> avant, apres;
+  for (int id = 1; id <= 5; ++id) {
+    avant << QStringList{QString::number(id), U("a")};
+    apres << QStringList{QString::number(id), U("b")};
+  }
+  EXPECT_EQ(rapport(tableT({U("ID")}, avant), tableT({U("ID")}, apres)),
+            "T:\n    changed ID=1: NOM was a, now b\n    changed ID=2: NOM was a, now b\n"
+            "    changed ID=3: NOM was a, now b\n    2 more changed");
+}
+
+TEST(DifferencesTest, LongValuesAreShownWhereTheyDiffer) {
+  const QString debut(99, QLatin1Char('a'));
+  const QStringList avant{U("1"), debut + U("x")}, apres{U("1"), debut + U("y")};
+  const std::string proche = "…" + std::string(20, 'a');
+  EXPECT_EQ(rapport(tableT({U("ID")}, {avant}), tableT({U("ID")}, {apres})),
+            "T:\n    changed ID=1: NOM was " + proche + "x (100 characters), now " + proche + "y (100 characters)");
+}
+
 }  // namespace
